Changing GraphSize or GraphCount, or calling ResetGraphics, can fail for lack of memory, and the chart is then left broken. The old samples and channel pens are gone, GraphSize or GraphCount already gives the refused value, and setting that value again does nothing. The exception's own text also says nothing about the chart.

A rebuild that runs out of memory should leave the chart as it was: the same size, count, samples, pens and cursor. The exception should still be catchable as std::bad_alloc, and its text should name the chart class and the GraphCount and GraphSize that were asked for.

The weakness lies in the order of the steps. ResetGraphics begins with FreeMemory, then allocates the new buffers, then creates one pen per channel. Every allocation happens after the old store has been released. If any of them throws, there is no old store to go back to, and the new one is missing or incomplete.

The two setters make it worse. SetGraphSize writes graphSize_ = v before it calls ResetGraphics, and SetGraphCount does the same with graphCount_. When the rebuild throws, the exception passes through the setter, and the member keeps a value for which no complete store exists.

Take a chart with GraphCount 64 and GraphSize 720, and set GraphSize to 4096. The samples alone need 64 * 4096 * 8 = 2,097,152 bytes. If buffers_.assign throws under the present lines, GraphSize is 4096, the old samples are lost and the channel pens are deleted. The cursor keeps its old position, because the resets of cursorX_ and currentGraph_ come only at the end of ResetGraphics.

A retry does not help either. The guard in SetGraphSize returns early when v == graphSize_, so a second SetGraphSize(4096) does nothing, even if memory is available again by then. The owner would have to choose another size or call ResetGraphics directly. SetGraphCount has the same comparison and so the same trap.

A failure among the pens leaves a different kind of damage. Suppose GraphCount goes from 2 to 8 and the sixth pen cannot be allocated. Today the chart then has 8 rows of buffers, 5 pens and a GraphCount of 8. The two lists disagree, and the samples of the 2 old channels are gone.

The cure is to build first and release afterwards. ResetGraphics fills a local TNewStore with the buffers and the pens, and only when that is complete does it call FreeMemory and swap the two lists into the chart. Swapping vectors allocates nothing, so after the last allocation there is no step left that can run out of memory. In both examples the exception now leaves while buffers_, pens_, cursorX_ and currentGraph_ are still untouched.

The pens need some care, because they are raw pointers parented to the chart. If a rebuild fails after creating five of them, they would otherwise stay as children of the chart until it is destroyed. The destructor of TNewStore therefore deletes whatever pens it still holds. After a successful rebuild it holds none, because FreeMemory has cleared pens_ before the swap. Each pen goes into the list right after it is created, and since reserve has already run, that push_back cannot reallocate. One narrow case remains: if the connect call inside OwnStyle fails, that single pen stays a child of the chart until the chart goes, which is harmless.

I keep the call to FreeMemory, although swapping first and letting the local store delete the old contents would be shorter. FreeMemory is documented to wait while another chart in the process is releasing its own store, and deleting the old buffers and pens elsewhere would bypass that wait. The price of the new order is that the old and the new store exist side by side for a moment. With at most 64 channels of 4096 samples, that is about 2 MiB more for the samples at worst, which I find acceptable in exchange for not losing data.

ResetGraphics takes its sizes from the members, so the setters still have to write the new value before they call it. Passing the sizes as parameters would be cleaner, but it would change the class declaration, which other code compiles against. Instead, a small guard, TTrialValue, writes the new value and puts the old one back in its destructor unless Keep has been called. A try/catch in each setter would also work, but it would repeat the same restoring code twice. With the guard, a failed SetGraphSize(4096) on the chart above leaves GraphSize at 720, and a later attempt with 4096 passes the equality check and really tries again.

The message is the other half. The layout loader applies properties through the same setters, and its errors name the file, the line and the element, so an exception text from a setter probably ends up in front of whoever maintains the layout. A plain std::bad_alloc has only an implementation-defined text that knows nothing of the chart. ResetGraphics now catches it and throws ENoStoreMemory, which for the example reads "TTxGraph: no memory for GraphCount = 64, GraphSize = 4096". The catch block can read the requested sizes from the members, because the guard in the setter restores the old value only later, when the exception unwinds through the setter.

ENoStoreMemory derives from std::bad_alloc, so a handler written for std::bad_alloc still catches it. A std::runtime_error would carry a string more conveniently, but it would slip past such handlers, and constructing it allocates at the worst possible moment. The text is therefore formatted with snprintf into an array of 80 characters inside the object. The fixed part is 51 characters, and with the largest values, 64 and 4096, the whole text stays under 60, so it is not cut short.

A direct call to ResetGraphics benefits as well. On a chart with a store, a failure now keeps that store. After an explicit FreeMemory there is no store to keep, so a failed ResetGraphics leaves the chart without one, and the sizes are as they were before the call. The constructor also builds its default store this way. If that fails, the exception still ends the construction, but with the clearer text.

A successful rebuild gives the same result as before: rows of zeros, the six preset colours on the first pens, and the cursor and current channel back at 0. The setters still call Refresh afterwards, and in the failing case they still skip it, which is now right because nothing on the chart has changed. The opening comment says that FreeMemory runs before each rebuild, and that is no longer the order, so it has to be reworded.

A test needs allocations that fail on demand, for example a replaced operator new in the test program that throws at a chosen allocation. It should write a few samples, move the cursor, make SetGraphSize fail once in the buffers and once among the pens, and check that GraphSize, the samples, the cursor and the pen colours are unchanged. It should do the same for SetGraphCount, catch the exception as std::bad_alloc and compare what(). Finally it should let allocations succeed and set the same value again, because the early return on an equal value is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Implements the index-axis chart: MakeTxPlot, TxValueRows and BuildTxCurve turn the properties
  * and sample rows into pixel positions without a window, and DrawPicture uses them to paint the
  * background, grids, curves, axes and ticks. The store is one vector of samples and one owned pen
- * per channel. ResetGraphics rebuilds it whenever GraphSize or GraphCount changes, and FreeMemory
- * runs before each rebuild and in the destructor. Most setters go through Set or call Refresh
- * themselves, so a change repaints at once; SetCursorX only stores.
+ * per channel. ResetGraphics rebuilds it whenever GraphSize or GraphCount changes: the new store is
+ * complete before FreeMemory releases the old one, so a rebuild that runs out of memory leaves the
+ * chart as it was. FreeMemory also runs in the destructor. Most setters go through Set or call
+ * Refresh themselves, so a change repaints at once; SetCursorX only stores.
  */
 #include "Txgraph.h"
 
@@ -13,10 +14,14 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <thread>
+#include <utility>
 
 ORDAL_REGISTER_CLASS(TTxGraph)
 
@@ -40,6 +45,51 @@
 // Colours of the first six channel pens; ResetGraphics leaves the pens of channels seven and up at
 // their default colour.
 const TColor kChannelColours[] = {clRed, clBlue, clYellow, clGreen, clLime, clNavy};
+
+// Thrown when the memory for a new store is missing. It is still a std::bad_alloc for whoever
+// catches that, but what() names the store that was asked for. The text lies in the object itself,
+// because building it must not allocate when memory has just run out.
+class ENoStoreMemory : public std::bad_alloc {
+public:
+    ENoStoreMemory(int graphCount, int graphSize) noexcept {
+        std::snprintf(text_.data(), text_.size(), "TTxGraph: no memory for GraphCount = %d, GraphSize = %d",
+                      graphCount, graphSize);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 80> text_{};
+};
+
+// A store under construction. It deletes the pens it still holds, so a rebuild that fails half-way
+// leaves none of them behind on the chart.
+struct TNewStore {
+    TNewStore() = default;
+    ~TNewStore() {
+        for (TPen* pen : pens)
+            delete pen;
+    }
+    TNewStore(const TNewStore&) = delete;
+    TNewStore& operator=(const TNewStore&) = delete;
+
+    std::vector<std::vector<double>> buffers;
+    std::vector<TPen*> pens;
+};
+
+// Gives a property a new value for the time of a rebuild. The old value comes back at the end of
+// the scope unless Keep was called.
+class TTrialValue {
+public:
+    TTrialValue(int& member, int value) : member_(member), old_(std::exchange(member, value)) {}
+    ~TTrialValue() { member_ = old_; }
+    TTrialValue(const TTrialValue&) = delete;
+    TTrialValue& operator=(const TTrialValue&) = delete;
+    void Keep() { old_ = member_; }
+
+private:
+    int& member_;
+    int old_;
+};
 
 } // namespace
 
@@ -146,18 +196,29 @@
 }
 
 void TTxGraph::ResetGraphics() {
+    // Built beside the old store: the chart keeps that one until the new one is complete.
+    TNewStore store;
+    try {
+        store.buffers.assign(std::size_t(graphCount_), std::vector<double>(std::size_t(graphSize_), 0.0));
+        store.pens.reserve(std::size_t(graphCount_));
+        for (int i = 0; i < graphCount_; ++i) {
+            TPen* pen = OwnStyle<TPen>(this);
+            // Handed to the store at once, which deletes it if a later step fails.
+            store.pens.push_back(pen);
+            if (i < int(std::size(kChannelColours))) {
+                // The pen's signals are blocked while its colour is set.
+                const QSignalBlocker quiet(pen);
+                pen->SetColor(kChannelColours[i]);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw ENoStoreMemory(graphCount_, graphSize_);
+    }
+    // Nothing below allocates. FreeMemory empties both lists, so after the swaps the local store
+    // holds no pens to delete.
     FreeMemory();
-    buffers_.assign(std::size_t(graphCount_), std::vector<double>(std::size_t(graphSize_), 0.0));
-    pens_.reserve(std::size_t(graphCount_));
-    for (int i = 0; i < graphCount_; ++i) {
-        TPen* pen = OwnStyle<TPen>(this);
-        if (i < int(std::size(kChannelColours))) {
-            // The pen's signals are blocked while its colour is set.
-            const QSignalBlocker quiet(pen);
-            pen->SetColor(kChannelColours[i]);
-        }
-        pens_.push_back(pen);
-    }
+    buffers_.swap(store.buffers);
+    pens_.swap(store.pens);
     // The new store may be smaller than the old one, so indices into it start again at 0.
     cursorX_ = 0;
     currentGraph_ = 0;
@@ -178,16 +239,20 @@
     // An equal value is also rejected, so the samples are not discarded by a needless rebuild.
     if (v < kMinSize || v > kMaxSize || v == graphSize_)
         return;
-    graphSize_ = v;
+    // If the rebuild throws, GraphSize goes back to the size of the store that is kept.
+    TTrialValue size(graphSize_, v);
     ResetGraphics();
+    size.Keep();
     Refresh();
 }
 
 void TTxGraph::SetGraphCount(int v) {
     if (v < 1 || v > kMaxGraphs || v == graphCount_)
         return;
-    graphCount_ = v;
+    // As in SetGraphSize: a failed rebuild brings the old count back.
+    TTrialValue count(graphCount_, v);
     ResetGraphics();
+    count.Keep();
     Refresh();
 }
 
